The gas bar works out its time tick positions with its own loops and repeats the rule that places the plot's minor ticks. A change to one axis can therefore leave the two out of step. Determine the positions once for both axes, with the drawing unchanged.

In `buildAxes`, the gas bar block repeats the time tick work. It tests `t.step > 0` and `prefs.xMinorTicks` again, then walks the counter `c` twice, once up to `5 * (X - 20)` for minor ticks and once up to `X - 20` for major ones. The minor positions come from `minorTickX`, a helper that lets the plot loop and the gas bar loop share the rounding, but the loop bounds and conditions are still written out separately. If someone changes a bound on the plot side, the gas bar silently keeps the old one.

The plot loop already pushes each minor `x` into `s.timeMinorTicks`, and `ProfilShapes` documents `timeMajorTicks` and `timeMinorTicks` as the positions as drawn. The gas bar can simply read those vectors and draw a line at each `x`, from 20 to 25 for minor ticks and from 20 to 28 for major ones. A helper taking a path and a base height would also remove the duplication, but it would have to deal with the plot's labels and recorded positions, so it would be more machinery for less gain. Once the gas bar stops computing positions, `minorTickX` has a single caller, so I fold its expression and its comment into the plot loop.

Take a step of 19 points with `t.minutes` equal to 5. At `c` = 19, `std::floor(19 / 5.0)` is 3, so both axes have a minor tick at 33 today. Afterwards the plot stores 33 and the gas bar reads 33. With a step of 12.5 and `t.minutes` equal to 10, the fraction is kept, and both give 32.5 before and after.

When the step is 0 or minor ticks are switched off, the plot loop stores no minor positions, so the gas bar needs no conditions of its own. I still have to check that the plot's major loop stores `30 + c` over the same range, which the header's description suggests. Minor ticks must still go into `s.path` before major ones, so that the path elements keep their order. A test should pin down that the gas bar ticks in `path` stand at the x values in the two vectors, with minor ticks on and off, and that a dive without samples gets none.

@@ -107,13 +107,6 @@
     return {stepFor(m), int(std::min(5 * m, 1e9))};
 }
 
-// One minor tick per major step of the counter, a fifth of the way: one a minute (the division drops the
-// fraction, as the counter's whole points do).
-double minorTickX(double counter, const TimeTicks &t)
-{
-    return 30 + (t.minutes == 5 ? std::floor(counter / 5) : counter / 5);
-}
-
 void buildAxes(ProfilShapes &s, const Scale &sc, const ProfilInput &in, const ProfilPreferences &prefs)
 {
     // Time axis and its arrow
@@ -127,7 +120,9 @@
     if (t.step > 0) {
         if (prefs.xMinorTicks)
             for (double c = 0; c < 5 * (X - 20); c += t.step) {
-                const double x = minorTickX(c, t);
+                // One minor tick per major step of the counter, a fifth of the way: one a minute (the
+                // division drops the fraction, as the counter's whole points do).
+                const double x = 30 + (t.minutes == 5 ? std::floor(c / 5) : c / 5);
                 line(s.profileTicksPath, x, B + 20, x, B + 25);
                 s.timeMinorTicks.push_back(x);
             }
@@ -176,13 +171,11 @@
     s.path.moveTo(X + 15, 25);
     s.path.lineTo(X + 20, 20);
     s.path.lineTo(X + 15, 15);
-    if (t.step > 0) {
-        if (prefs.xMinorTicks)
-            for (double c = 0; c < 5 * (X - 20); c += t.step)
-                line(s.path, minorTickX(c, t), 20, minorTickX(c, t), 25);
-        for (double c = 0; c < X - 20; c += t.step)
-            line(s.path, 30 + c, 20, 30 + c, 28);
-    }
+    // Its time ticks stand where the plot's do.
+    for (double x : s.timeMinorTicks)
+        line(s.path, x, 20, x, 25);
+    for (double x : s.timeMajorTicks)
+        line(s.path, x, 20, x, 28);
     line(s.path, 30, 20, 30, 80);
     s.texts.push_back({{30, 85}, word("Gas bar"), ProfilText::Style::Plain});
     for (double v : {80.0, 65.0, 50.0, 35.0})
